When a waited move is interrupted and the stop that follows fails, qdxctl prints the reason and exits with 1, and the motor may still be running. A second Ctrl-C can itself cause this failure by cutting a stop exchange short.

A failed stop should not be the last attempt. qdxctl should try again to halt the motor immediately, without further signals disturbing that attempt. It should then say for each selected channel where it stopped, that its position could not be read, or that it may still be moving. Exit 130 if all of them stand, otherwise 1.

The weak spot is in stopAfterInterrupt. It calls qdxc_stop once, and when the result is not QDX_OK it prints the reason through c.fail with "stopping" and returns kExitFailed. Nothing else is sent to the driver. The user has asked for a stop, the tool has announced "interrupted, stopping the motor", and the process then ends with the axis possibly still travelling.

The failure is not far-fetched, because catchSignals installs its handler with sa_flags 0, and the comment there says a sleeping read returns early. That is wanted during the wait, but it holds during the stop as well. A second Ctrl-C is meant to turn the soft stop into a hard one through gAgain. If it lands while an exchange of the stop is waiting for its reply, the exchange can probably fail instead. The more urgently the user asks, the likelier it becomes that the tool gives up.

The second gap is in what the user learns. On a failed stop the per-channel loop is never reached, so with several channels selected there is no word on which of them stand. Even after a successful stop, a channel whose qdxc_get_position fails is skipped in silence, so a missing line could mean anything.

Take channels 1 and 2 selected, so mask is 3, and let qdxc_stop return QDX_NOT_RESPONDING because a second Ctrl-C cut a read short. Today the output is the "interrupted, stopping the motor" line, then "qdxctl: stopping: " with the library's reason, and the exit code is 1. Both motors may still turn although the controller is healthy and would accept the next request.

With the new behaviour the same run prints those two lines, then "qdxctl: trying a hard stop", and sends qdxc_hard_stop to mask 3. Both status words then read as stopped, so the remaining mask goes from 3 to 2 to 0. The user sees, for example, "channel 1 stopped at 1280" and "channel 2 stopped at 400", and the exit code is 130, because the interruption was carried out after all.

I choose a hard stop for the second attempt rather than calling qdxc_stop again. The gentle way has just failed, and what matters now is that the axis halts. A hard stop is a single request for all the channels, and it needs no waiting for a deceleration. Repeating qdxc_stop would also pass gAgain once more and start the whole policy over with an unknown amount of polling.

The result of qdxc_hard_stop is deliberately not what decides. A request may reach the controller while its reply is lost, and then the call fails although the motor has halted. The opposite mistake would be to trust a success without looking. So after each hard stop I read STATUS for the channels still in question, and only a channel whose motion is QDXC_STOPPED leaves the mask. The second round addresses only the channels that remain.

The number of rounds has to be small. An exchange with the controller takes at most 0.5 s, so a controller that has gone silent costs one hard stop and one status read per round if I leave the status loop at the first failure. With two rounds that is at most about 2 s before the user gets the answer. Asking every channel each time would double that for three channels. On Windows, where the handler of a closing console sleeps kCloseGraceMs, 4500 ms, a short last resort matters as well, though the time qdxc_stop has already used still counts against that.

Retrying alone would leave the cause in place, since a user hammering Ctrl-C could cut the retries short too. I therefore block the stop signals for the duration of the last resort with sigprocmask, in a small scope object that restores the previous mask on every way out. A signal that arrives meanwhile is delivered at the end of the scope and merely sets gAgain, which nothing in stopAfterInterrupt reads afterwards on this path. The user loses nothing, because these signals no longer end the process once they are caught.

Setting SA_RESTART in catchSignals would be the obvious alternative, but it would work against the wait, which relies on a signal waking it early. Blocking signals around qdxc_stop itself is wrong too, because then a second Ctrl-C could never reach gAgain and the soft stop could not be shortened. Only the last resort has no use for further signals. On Windows the console event runs on its own thread, as the comment on onConsoleEvent says, so there is no read to protect and the object is not needed.

The set of signals now matters in two places: where the handler is installed and where they are held back. If the two lists drifted apart, a newly caught signal could cut the last hard stop short. I keep SIGINT, SIGTERM and SIGHUP in one array next to onSignal and let catchSignals loop over it. The same three signals are installed with the same action as before.

The order inside the failure branch matters. c.fail takes its text from the handle, and the next exchange replaces that text, so the reason of the failed stop has to be printed before the hard stop is sent. The message about how the stop went has to belong to the successful case only, since after a failure I cannot rely on what how holds. An else branch expresses that.

The reporting becomes one function for both paths. The line "channel %d stopped at %d" keeps its text, so the ordinary interrupt reads as it does now. A standing channel whose position cannot be read gets a line saying so. A channel not seen standing is reported as possibly still moving, with 'qdxctl hardstop' or switching off the supply as the way out. I write "may" on purpose: an unreadable status does not prove that the motor turns.

Tests should pin down four cases. A stop that fails once, followed by a working link, should give a hard stop, a position line per channel and exit 130. A controller that stays silent should still print the "stopping" reason first, then the warning for each channel, and exit 1. With two channels of which one keeps moving, only that one should carry the warning, and the exit code should be 1. An ordinary interrupt should produce the same lines and exit 130 as now, with no hard stop from the last resort.

@@ -91,6 +91,12 @@
 volatile std::sig_atomic_t gAgain = 0;
 static_assert(std::is_same_v<std::sig_atomic_t, int>, "the layer's cancel flag is an int");
 
+#ifndef _WIN32
+// The signals that ask for a stop: caught by catchSignals, and held back
+// while the last resort (stopAtOnce) talks to the controller.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
 extern "C" void onSignal(int)
 {
     if (gInterrupted)
@@ -122,28 +128,99 @@
     default: return FALSE;
     }
 }
-#endif
-
-// After a wait ended by a signal: the command layer's interrupt policy, then
-// where each channel stands; exit 130.
+#else
+// Holds the stop signals back while it lives. A caught signal makes a
+// sleeping read return early, which can fail the exchange it belongs to; one
+// that comes meanwhile is delivered at the end of the scope instead.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kStopSignals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+#endif
+
+// How often the last resort sends its hard stop: more than once, so that one
+// lost request does not leave the motor running, but not for long when the
+// controller is silent.
+constexpr int kHardStopTries = 2;
+
+// The last resort when the command layer's stop failed: a hard stop to the
+// channels of mask, then the driver's own word on each. Returns the channels
+// not seen standing still, 0 when all of them stand.
+std::uint8_t stopAtOnce(Controller &c, std::uint8_t mask)
+{
+#ifndef _WIN32
+    // Console events on Windows come on a thread of their own and cut no
+    // exchange short.
+    const SignalsHeld held;
+#endif
+    std::uint8_t moving = mask;
+    for (int i = 0; i < kHardStopTries && moving != 0; ++i) {
+        // Its result does not decide: a stop whose reply was lost may have
+        // been carried out all the same. The status tells.
+        [[maybe_unused]] const int sent = qdxc_hard_stop(c.device(), moving);
+        for (int channel : channelsOf(moving)) {
+            std::uint16_t status = 0;
+            // No answer for one channel: asking for the others as well would
+            // only delay the next hard stop.
+            if (qdxc_get_status(c.device(), maskOf(channel), &status) != QDX_OK)
+                break;
+            if (qdxc_status_motion(status) == QDXC_STOPPED)
+                moving = static_cast<std::uint8_t>(moving & ~maskOf(channel));
+        }
+    }
+    return moving;
+}
+
+// Says where a channel stands, or that it may not stand at all.
+void reportChannel(Controller &c, int channel, bool moving)
+{
+    std::int32_t position = 0;
+    if (moving)
+        std::fprintf(stderr,
+                     "qdxctl: channel %d may still be moving ('qdxctl hardstop', or switch its "
+                     "supply off)\n",
+                     channel);
+    else if (qdxc_get_position(c.device(), maskOf(channel), &position) == QDX_OK)
+        std::fprintf(stderr, "qdxctl: channel %d stopped at %d\n", channel, position);
+    else
+        std::fprintf(stderr, "qdxctl: channel %d stopped, its position could not be read\n",
+                     channel);
+}
+
+// After a wait ended by a signal: the command layer's interrupt policy, a
+// hard stop when that fails, then where each channel stands; exit 130, or 1
+// when a channel may still be moving.
 int stopAfterInterrupt(Controller &c, std::uint8_t mask)
 {
     std::fprintf(stderr, "qdxctl: interrupted, stopping the motor\n");
     qdxc_stop_how how = QDXC_STOP_SOFT;
     const int r = qdxc_stop(c.device(), mask, QDXC_STOP_SOFT, -1, &gAgain, &how);
+    std::uint8_t moving = 0;
     if (r != QDX_OK) {
+        // The reason first: the next exchange replaces the handle's text.
         c.fail(r, "stopping");
-        return kExitFailed;
-    }
-    if (how != QDXC_STOP_SOFT)
+        std::fprintf(stderr, "qdxctl: trying a hard stop\n");
+        moving = stopAtOnce(c, mask);
+    } else if (how != QDXC_STOP_SOFT) {
         std::fprintf(stderr, "qdxctl: stopped at once (%s)\n",
                      gAgain ? "interrupted again" : "the soft stop took too long");
-    for (int channel : channelsOf(mask)) {
-        std::int32_t position = 0;
-        if (qdxc_get_position(c.device(), maskOf(channel), &position) == QDX_OK)
-            std::fprintf(stderr, "qdxctl: channel %d stopped at %d\n", channel, position);
-    }
-    return kExitInterrupted;
+    }
+    for (int channel : channelsOf(mask))
+        reportChannel(c, channel, (moving & maskOf(channel)) != 0);
+    return moving != 0 ? kExitFailed : kExitInterrupted;
 }
 
 }  // namespace
@@ -158,9 +235,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a sleeping read returns early
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : kStopSignals)
+        sigaction(number, &action, nullptr);
 #endif
 }
 
